When the test for the order in which controls are created fails, it shows the controls it got only as memory addresses, so a reader cannot tell which one is misplaced, missing or extra. A failure should say by name which controls came back, and in what order.

The test compares the result of `controlsToCreate(*form)` with a `std::vector<Control*>`, once before any control has a peer and once after the label and the button have one. GoogleTest prints a vector of pointers as a list of addresses. The expected side is still readable, because the macro also prints its source text with the variable names in it. The actual side has no such help, and it is the side that matters when the order is wrong.

I keep both comparisons on pointers, because identity is exactly what the test should check, and I attach the names as a failure message. Comparing lists of names instead would read well too, but it would make the check depend on the names being distinct. `Component` already has `Name` and `SetName`, so the controls can carry the names of their own variables, and a small helper joins them in order. The result goes into a local first, so the message describes the same vector that was compared and not a second call.

Suppose `controlsToCreate` wrongly returned plain creation order. Today the first check would print five addresses for the actual value. With the message it also says `created: panel, label, button, image, edit`, which can be read directly against the expected `label, image, panel, button, edit`. If the second check wrongly kept the label, the message would contain `label`, so the control that should have been left alone is obvious.

The image inside the panel needs a name as well. It belongs in neither expected list, and if it slipped in without a name, the message would show only a gap between commas. I therefore keep its pointer and name it `nested`, which also sets it apart from the image directly on the form. An empty result gives nothing after `created: `, which is clear enough. The expected vectors stay as they are, and a passing run prints nothing new.

@@ -36,6 +36,14 @@
         return Canvas(paneWidth(), paneHeight());
     }
 };
+
+// The controls' names in order: a failed check prints the controls themselves as addresses.
+std::string namesOf(const std::vector<Control*>& controls) {
+    std::string names;
+    for (const Control* control : controls)
+        names += (names.empty() ? "" : ", ") + control->Name();
+    return names;
+}
 
 struct BackendSupport : ::testing::Test {
     PictureCountingPlatform platform;
@@ -82,14 +90,24 @@
     auto* button = form->Create<Button>(form);
     auto* image = form->Create<Image>(form);
     auto* edit = form->Create<Edit>(form);
-    form->Create<Image>(panel);
-    EXPECT_EQ(controlsToCreate(*form), (std::vector<Control*>{label, image, panel, button, edit}));
+    auto* nested = form->Create<Image>(panel);
+    panel->SetName("panel");
+    label->SetName("label");
+    button->SetName("button");
+    image->SetName("image");
+    edit->SetName("edit");
+    nested->SetName("nested");
+    auto created = controlsToCreate(*form);
+    EXPECT_EQ(created, (std::vector<Control*>{label, image, panel, button, edit}))
+        << "created: " << namesOf(created);
 
     // Those that have their peer already are left alone.
     NoPeer peer;
     label->SetPeer(&peer);
     button->SetPeer(&peer);
-    EXPECT_EQ(controlsToCreate(*form), (std::vector<Control*>{image, panel, edit}));
+    created = controlsToCreate(*form);
+    EXPECT_EQ(created, (std::vector<Control*>{image, panel, edit}))
+        << "created: " << namesOf(created);
     label->SetPeer(nullptr);
     button->SetPeer(nullptr);
 }
